The rules behind a `Prompt` are repeated in several places and can drift apart. What a kind means is split between `SetMode` and `answerByKind`, which list the kinds separately. `create` tests `gameAttributes` three times to order its steps. `apply` and `commit` each spell out when a prompt is told enabled, and the setters assign the wished flags by hand although `want` does that. Rewrite this so that each of these rules is stated once and a kind can be read or changed in one spot. Callers must notice nothing: the same game calls, order and answers.

The weakness here is repetition of rules rather than a wrong result. Four rules are written out more than once: what a prompt kind means, how `gameAttributes` changes the way a prompt is made, when the game is told that a prompt is enabled, and how the wished flags are stored. Each copy agrees with the others today, but nothing in the code keeps them in agreement.

The kinds are the most serious case. `SetMode` switches on the kind to pick a mode, and `answerByKind` switches on the kind again to pick how completion is read. The two switches group the kinds differently: `SetMode` puts 1 and 2 together and 3 and 5 together, while `answerByKind` leaves 1 alone and puts 2, 3 and 5 together. To learn what kind 2 is, I have to read both and combine them.

The failure this invites is easy to picture. If someone gives a new kind a hold mode in `SetMode` and forgets `answerByKind`, the prompt appears and fills, yet its kind's answer is always false because the `default` branch returns false. The compiler says nothing, because the kind is a plain `int32_t` and both switches have a `default`. The comment above `SetMode` even has to describe what `answerByKind` does, which shows that the two belong together.

I therefore want one table with a row per kind: the kind's number, the function that sets its mode, the function that reads its completed answer, and whether that answer counts once per hold. The functions in `PromptSteps.h` that I need all take one `int32_t`, and `PromptHandle` is an alias of `int32_t`, so plain function pointers fit without wrappers. The table can be `constexpr`, and a short linear search over five rows is enough.

An alternative is an enum for the kinds, with both switches kept and compiler warnings to catch a missing case. That does not work well here, because `PromptSetup::kind` and the constructor take an `int32_t`, and callers pass plain numbers. Another option is to index an array by kind, but 4 is a hole in the sequence and any other integer may arrive too, so the index would need a range check and a dummy row. Searching by number treats 4 and every other unlisted value alike.

An unlisted kind must keep its present meaning. The protocol test builds a prompt with kind 4, so this is a case that the program exercises. Under the present lines, `SetMode` reaches `default` for 4 and makes no game call, and `answerByKind` returns false without polling. With the table, the lookup returns null for 4, `SetMode` then does nothing, and `answerByKind` returns false before any poll. Both the absence of a mode call and the absence of a poll are preserved.

The hold latch needs the most care, because the number of game calls matters as well as the answer. For kinds 2, 3 and 5, the present code asks `PromptHoldCompleted` first, and asks `PromptMashCompleted` only when that answer is false. I keep that order: the row's completed function is called once, and a row that does not count once per hold returns its answer directly. Otherwise I remember the old latch, store the new answer in `holdLatch_`, return the negated old latch while the hold is completed, and ask for mash only when it is not.

Take kind 3 with the hold completed on frames 10 to 12. Today frame 10 finds `holdLatch_` false, sets it and returns true, frames 11 and 12 find it set and return false, and frame 13 clears it and returns the mash answer. In the new form, frame 10 has `done` true and `reported` false, so it returns true. Frames 11 and 12 have both true, so they return false. Frame 13 stores false in the latch and returns the mash answer. Kind 1 over the same frames returns true on 10, 11 and 12 in both forms, and it never touches the latch.

Next is `create`. It tests `setup.gameAttributes` on three separate lines wrapped around the `SetMode` call, and a comment has to explain the order that results. There are really two sequences. With game attributes, the group is set first, even when it is 0, then the mode, then attribute 18. Without them, the mode comes first, and the group follows only when it is nonzero. Two small helpers, each with its own straight sequence, say this directly, and `create` picks one of them.

With `gameAttributes` false, kind 0 and group 0, the present lines make only the standard mode call between the text and `EndPrompt`, and the plain helper does the same. With `gameAttributes` true and the same kind and group, both forms call `SetPromptGroup` with 0, then `SetPromptStandardMode`, then `SetPromptAttribute` with 18 and true. I do not merge the sequences into a single normalised order, because the order of the calls is part of what the game receives, and the protocol test probably pins it.

The told-enabled rule is smaller, but it has the same flaw. `apply` computes `visible_ && enabled_`, and `commit` repeats the expression in its comparison. If one of them changed alone, `commit` could push on every frame although nothing differs, or skip a push that is due. One helper holding the rule, with the comment about hidden prompts beside it, removes that risk. For a wish of enabled and not visible it gives false in both places, so a hidden prompt that was last told disabled and hidden still costs no call on `commit`.

Last, `show`, `hide`, `setEnabled` and `set` write `enabled_` and `visible_` themselves before calling `apply`. Sending them through `want`, with the unchanged flag passed back in, leaves one function that stores the wish for all of them. They must still call `apply` and not `commit`, because they push both flags even when nothing changed, and the header promises two game calls for `set`. Turning them into `offer` or `withdraw` calls would quietly drop pushes that callers may count on.

No header needs to change, since the table and the helpers can live in the unnamed namespace and the existing members suffice. `answerByKind` keeps its name and signature, and `holdLatch_` stays where it is. The opening comment should say where the meaning of a kind now lives, and the remark about kind 4 moves to the lookup that decides it.

Existing tests should pass untouched, and that is the main check on a rewrite like this. Where they do not already do so, tests should pin the mode call and the completion poll for kinds 0, 1, 2, 3 and 5, and the silence of kind 4. They should also cover the sequence of frames 10 to 13 for a kind that reports once per hold, including that mash is not asked while the hold is completed. For building, the two call orders with a zero and a nonzero group are the cases worth fixing.

@@ -2,7 +2,8 @@
  * Wraps one game prompt registered through the PromptSteps builders, tracking the wished enabled
  * and visible flags apart from what the game was last told. show, hide, setEnabled and set always
  * push both flags through apply, while commit pushes only when they differ. completed and answer
- * poll the game by the setup's poll rule, and answerByKind keeps holdLatch_ across frames.
+ * poll the game by the setup's poll rule, and answerByKind keeps holdLatch_ across frames. What a
+ * kind means, its mode and its completed answer, is read from kKindRules alone.
  */
 #include "core/natives/Prompt.h"
 
@@ -15,23 +16,52 @@
 // Asked of every prompt the game makes itself.
 constexpr int32_t kAttribute18 = 18;
 
-// Any other kind, such as 4, sets no mode, and answerByKind then reports it as never completed.
+// What a prompt kind means: the mode it is made in and the answer that tells it is completed.
+struct KindRule {
+    int32_t kind;
+    void (*setMode)(PromptHandle prompt);
+    bool (*completed)(PromptHandle prompt);
+    // The completed answer counts once per hold, and while it is false the mash answer counts.
+    bool oncePerHold;
+};
+
+constexpr KindRule kKindRules[] = {
+    {0, SetPromptStandardMode, PromptStandardCompleted, false},
+    {1, SetPromptHoldMode, PromptHoldCompleted, false},
+    {2, SetPromptHoldMode, PromptHoldCompleted, true},
+    {3, SetPromptStandardizedHoldMode, PromptHoldCompleted, true},
+    {5, SetPromptStandardizedHoldMode, PromptHoldCompleted, true},
+};
+
+// Null for any other kind, such as 4: it gets no mode, and answerByKind never reports it completed.
+const KindRule* FindKindRule(int32_t kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
 void SetMode(PromptHandle prompt, int32_t kind) {
-    switch (kind) {
-    case 0:
-        SetPromptStandardMode(prompt);
-        break;
-    case 1:
-    case 2:
-        SetPromptHoldMode(prompt);
-        break;
-    case 3:
-    case 5:
-        SetPromptStandardizedHoldMode(prompt);
-        break;
-    default:
-        break;
-    }
+    const KindRule* rule = FindKindRule(kind);
+    if (rule != nullptr) rule->setMode(prompt);
+}
+
+// As the game makes its own prompts: the group comes first and is set even when it is 0.
+void SetUpAsGame(PromptHandle prompt, const PromptSetup& setup) {
+    SetPromptGroup(prompt, setup.group);
+    SetMode(prompt, setup.kind);
+    SetPromptAttribute(prompt, kAttribute18, true);
+}
+
+// As a menu makes its prompts: only a nonzero group is set, after the mode.
+void SetUpPlainly(PromptHandle prompt, const PromptSetup& setup) {
+    SetMode(prompt, setup.kind);
+    if (setup.group != 0) SetPromptGroup(prompt, setup.group);
+}
+
+// A hidden prompt is always told disabled: enabled true with visible false gives false.
+bool EnabledToTell(bool enabled, bool visible) {
+    return visible && enabled;
 }
 } // namespace
 
@@ -47,21 +77,18 @@
     handle_ = BeginPrompt();
     SetPromptControl(handle_, control);
     SetPromptText(handle_, TextLiteral(text));
-    // With game attributes the group is set even when it is 0; otherwise only a nonzero group is
-    // set, after the mode.
-    if (setup.gameAttributes) SetPromptGroup(handle_, setup.group);
-    SetMode(handle_, setup.kind);
-    if (!setup.gameAttributes && setup.group != 0) SetPromptGroup(handle_, setup.group);
-    if (setup.gameAttributes) SetPromptAttribute(handle_, kAttribute18, true);
+    if (setup.gameAttributes) {
+        SetUpAsGame(handle_, setup);
+    } else {
+        SetUpPlainly(handle_, setup);
+    }
     EndPrompt(handle_);
     // Tells the game the starting state, so commit has told values to compare against.
     apply();
 }
 
 void Prompt::apply() {
-    // A hidden prompt is always told disabled: enabled_ true with visible_ false sends enabled
-    // false.
-    toldEnabled_ = visible_ && enabled_;
+    toldEnabled_ = EnabledToTell(enabled_, visible_);
     toldVisible_ = visible_;
     SetPromptEnabled(handle_, toldEnabled_);
     SetPromptVisible(handle_, toldVisible_);
@@ -73,7 +100,7 @@
 }
 
 void Prompt::commit() {
-    if (toldEnabled_ == (visible_ && enabled_) && toldVisible_ == visible_) return;
+    if (toldEnabled_ == EnabledToTell(enabled_, visible_) && toldVisible_ == visible_) return;
     apply();
 }
 
@@ -88,23 +115,22 @@
 }
 
 void Prompt::show() {
-    visible_ = true;
+    want(enabled_, true);
     apply();
 }
 
 void Prompt::hide() {
-    visible_ = false;
+    want(enabled_, false);
     apply();
 }
 
 void Prompt::setEnabled(bool enabled) {
-    enabled_ = enabled;
+    want(enabled, visible_);
     apply();
 }
 
 void Prompt::set(bool enabled, bool visible) {
-    enabled_ = enabled;
-    visible_ = visible;
+    want(enabled, visible);
     apply();
 }
 
@@ -147,27 +173,17 @@
 }
 
 bool Prompt::answerByKind() {
-    switch (setup_.kind) {
-    case 0:
-        return PromptStandardCompleted(handle_);
-    case 1:
-        return PromptHoldCompleted(handle_);
-    case 2:
-    case 3:
-    case 5:
-        // Example: hold completed on frames 10 to 12 gives true on 10 and false on 11 and 12; on
-        // 13 the latch clears and the mash answer is returned.
-        if (PromptHoldCompleted(handle_)) {
-            // Still held after completing: report the hold once, not every frame.
-            if (holdLatch_) return false;
-            holdLatch_ = true;
-            return true;
-        }
-        holdLatch_ = false;
-        return PromptMashCompleted(handle_);
-    default:
-        return false;
-    }
+    const KindRule* rule = FindKindRule(setup_.kind);
+    if (rule == nullptr) return false;
+    const bool done = rule->completed(handle_);
+    if (!rule->oncePerHold) return done;
+    // Example: hold completed on frames 10 to 12 gives true on 10 and false on 11 and 12; on 13
+    // the latch clears and the mash answer is returned.
+    const bool reported = holdLatch_;
+    holdLatch_ = done;
+    // Still held after completing: report the hold once, not every frame.
+    if (done) return !reported;
+    return PromptMashCompleted(handle_);
 }
 
 } // namespace corvale
